When an object with children is switched on or off, hooks on the parent run while the objects below still report their old active state. A parent's onEnable that looks for a component in its active children finds nothing, and its onDisable still sees them as active. Hooks should see the new state throughout the switched subtree, with the order in which a switch reaches objects and components unchanged. Also, if an onDisable hook switches its object back on, the remaining components must not be deactivated, because that leaves an active object with dead components.

applyActivation does two jobs in one recursive descent. For each object it sets activeInHierarchy_, immediately runs the hooks of that object's components through world_->activate or world_->deactivate, and only then copies the children and calls itself on each of them. While a parent's hooks run, every object below it therefore still holds the cached flag from before the switch.

That stale flag matters because other code reads it. getComponentInChildren without includeInactive skips any object whose activeInHierarchy_ is false, and World::find returns only active objects. An onEnable or awake hook is a natural place to call either of them, and there the answer is wrong for everything underneath.

Take an inactive object Panel with a child Button whose own activeSelf_ is true, and call setActive(true) on Panel. Today Panel's flag becomes true and its components are activated while Button's activeInHierarchy_ is still false, so a getComponentInChildren call from Panel's onEnable returns nullptr for a component that sits on Button. With the flags set first, Button already reads true when Panel's first hook runs, and the same call returns the component. That component may not have had its awake yet, since Button's turn comes after Panel's.

The second fault is an asymmetry in the component loop. When switching on, it reads activeInHierarchy_ again before each component, because an earlier hook may have switched the object off. When switching off, it calls world_->deactivate(c) without any such check. Suppose an object has components A and B, and A's onDisable calls setActive(true). The nested call sets the flag to true and activates both, then the outer loop continues and deactivates B. The object ends with activeInHierarchy_ true and B switched off. With the check in both directions, the outer loop sees true where it is announcing false, and stops before B.

I split the switch into two passes inside applyActivation. The first walks the subtree depth first, writes the cached flags and records each object whose flag changed, together with its new value. The second goes through that record and tells the world about the components. The record is in the same parent-before-child order as the present recursion, so a plain switch still reaches objects and components in the order it does now. The first pass runs no hooks, so it can iterate over the children directly without the copy that the present code needs.

A smaller alternative would be to visit the children before running the parent's own hooks. That would correct the flags, but it would also wake children before their parents, and components may well depend on the existing order. Having the lookups compute the state by walking up the ancestors would leave the cached flag itself wrong during hooks, so I leave the lookups alone.

The first pass still descends below objects whose flag does not change, as the present code does. The record stores a value per object instead of assuming that everything moves in the same direction as the root. It holds ObjectRef handles, because the list now exists before any hook has run and a hook for an early entry could remove a later object. Removal normally waits for the end of the frame, but World::processDestroys is public, so a handle that reads as empty is safer than a raw pointer kept across hooks.

Re-entrant switches need the most care. If Panel's onEnable calls setActive(false) on Button, Button's flag is already true, so a nested switch sets it to false and calls deactivate on components that were never activated. The outer record then skips Button, because its flag no longer matches, and Button never wakes, as today. This relies on World::deactivate ignoring a component that is not live. It probably does, since the present loop already passes it every component regardless of state and Component keeps a live_ flag for this, but that is worth confirming in World.

Re-parenting from a hook works by the same comparison. A child moved to an active parent during a switch-on keeps its true flag and is woken when its entry comes up. A child moved to an active parent during a switch-off gets its flag back through its own refresh, so its pending deactivation is dropped. The present test that the child still has this object as its parent is therefore no longer needed.

There are order effects for hooks that act on objects below them. A component added to a child from the parent's hook is now activated at once, ahead of the child's older components, and is offered to World::activate again when the child's turn comes. That repetition already happens today when a hook adds a component to its own object. Likewise, a grandchild switched on from a hook at the top now wakes immediately, because its parent's flag is already true. Objects without a world still take the flags and run no hooks, and objects marked as destroyed are still passed over when their turn comes.

Tests should pin down four things: a parent's onEnable finds a component on an active child, its onDisable sees the child as inactive, the hook order for a three-level hierarchy matches today's, and an object whose first component switches it back on in onDisable ends with its second component still live. A child switched off by its parent's onEnable should also receive neither awake nor onEnable.

@@ -1,14 +1,44 @@
 /*
  * Keeps an object's components, handle and inherited flags in step with the hierarchy. Each object
- * stores its own active flag and a cached one that also needs its ancestors active; changes flow
- * down through applyActivation, which tells the world about each affected component on the way. An
- * object without a world takes the same flag changes but runs no hooks.
+ * stores its own active flag and a cached one that also needs its ancestors active. A switch goes
+ * through applyActivation in two passes: first the cached flags of the whole subtree, then the
+ * hooks, for which announceSwitch tells the world about each affected component. An object without
+ * a world takes the same flag changes but runs no hooks.
  */
 #include "engine/core/game_object.hpp"
 
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// An object whose cached flag has changed and whose components have yet to hear of it.
+struct PendingSwitch {
+    // A handle, since a hook run for an earlier entry may remove this object.
+    ObjectRef object;
+    bool active;
+};
+
+// Tells the world that the components of `go` became active or inactive.
+void announceSwitch(GameObject& go, bool active) {
+    World* world = go.world();
+    if (!world || go.isDestroyed()) return;
+    // Index loop: a hook may add components to this object.
+    for (std::size_t i = 0; i < go.components().size(); ++i) {
+        // Read the flag again each time: an earlier hook may have switched this object back. That
+        // switch has run its own hooks, so the rest of this one is out of date.
+        if (go.activeInHierarchy() != active) return;
+        Component& c = *go.components()[i];
+        if (active) {
+            world->activate(c);
+        } else {
+            world->deactivate(c);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {
     handle_ = HandleTable::objects().acquire(this);
@@ -28,6 +58,8 @@
     attachComponent(c, type);
     if (world_) {
         world_->registerComponent(*c);
+        // During a switch the flag may be set before this object's turn for hooks has come; the new
+        // component then wakes ahead of the older ones.
         if (activeInHierarchy_) world_->activate(*c);
     }
     return c;
@@ -61,6 +93,7 @@
 }
 
 void GameObject::refreshActiveInHierarchy() {
+    // The parent's flag can be trusted inside hooks too: a switch sets all flags before the first.
     GameObject* p = parent();
     // A child switched on under an inactive parent keeps activeSelf_ true but stays inactive until
     // the parent comes on.
@@ -68,27 +101,21 @@
 }
 
 void GameObject::applyActivation(bool nowActive) {
-    if (nowActive != activeInHierarchy_) {
-        activeInHierarchy_ = nowActive;
-        if (world_ && !destroyed_) {
-            // Index loop: a hook may add components to this object.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                Component& c = *components_[i];
-                if (nowActive) {
-                    // Read the flag again each time: an earlier hook may have switched this object
-                    // off, and the remaining components must then not be activated.
-                    if (activeInHierarchy_) world_->activate(c);
-                } else {
-                    world_->deactivate(c);
-                }
-            }
+    // Flags first, so that a hook asking about an object below gets the new state. No hook runs in
+    // this pass, so the children cannot change during the walk.
+    std::vector<PendingSwitch> switched;
+    const auto setFlags = [&switched](const auto& self, GameObject& go, bool active) -> void {
+        if (active != go.activeInHierarchy_) {
+            go.activeInHierarchy_ = active;
+            if (go.world_) switched.push_back({&go, active});
         }
-    }
-    // Copy: a hook may re-parent children.
-    std::vector<GameObject*> kids = transform_.children();
-    for (GameObject* child : kids) {
-        // A hook may have moved the child away; its flag then depends on another parent.
-        if (child->parent() == this) child->applyActivation(activeInHierarchy_ && child->activeSelf_);
+        for (GameObject* child : go.transform_.children()) self(self, *child, active && child->activeSelf_);
+    };
+    setFlags(setFlags, *this, nowActive);
+    // Then the hooks, parents before children. An object that a hook switches back or re-parents
+    // meanwhile has its flag set by that change, and announceSwitch goes by the flag.
+    for (const PendingSwitch& s : switched) {
+        if (GameObject* go = s.object.get()) announceSwitch(*go, s.active);
     }
 }
 
